The install id tests say little about what load_or_create_install_id does to the disk. A kept file is only compared by content, so writing the same bytes again would go unnoticed. A replaced file is only required to hold some non-blank text, without a check of its permissions or of stray temporaries. The failure test looks at the error alone, and nothing covers a plain file standing where the app folder belongs. Please have the tests pin down these outcomes, because this file identifies the installation and must not be rewritten, exposed or littered around by accident.

The function under test has three outcomes: it keeps the id file, replaces it, or fails. The present tests check the returned value well in each of them, but apart from one stat of a newly created file they look at the disk only through read_file. That leaves a gap between what the comments promise and what the checks can detect. The struct in the content test says that for a kept case the file stays untouched, yet the only evidence collected is that the bytes are equal afterwards.

Take the kept case, whose content is the 36-character id followed by a carriage return and a line feed. Today the test expects the bare id back and the same 38 bytes in the file. An implementation that read the file and then wrote those same 38 bytes back would pass. The test with the content "  device-7 legacy\n" has the same blind spot, although its name says that the file is left alone.

To see a rewrite I need something that changes on any write, even when the bytes do not. The inode number is one candidate, but it only reveals a replacement by rename and misses a write in place. The write time reveals both, provided that the clock has moved on far enough. I therefore set the write time one hour back before the call and compare it afterwards. If the file was written at 11:00, it is set to 10:00, and any write during the call brings it back to about 11:00. No sleep is needed, and coarse timestamp resolution does no harm.

The backdate helper returns the time it reads back after setting it, not the time it asked for. A file system may round what it stores, and comparing with the requested value could then fail for no good reason. I compare the two times with == inside EXPECT_TRUE, so the checks do not depend on how the test library prints a file time. A short message says what went wrong instead.

The replaced cases are weak in another way. For the content "   " the test currently asks that parse_install_id accepts the returned id and that the file holds exactly that id. But parse_install_id accepts any text that is valid UTF-8 and not blank, so an implementation that wrote "x" would pass. A fresh id is meant to be a random version 4 UUID, and the regular expression for that form already exists inside the test for new ids. I move it into is_version_4 and use it for new ids, for the first id that is created and for each replacement. With the new check "x" fails, while a real fresh id still passes. The parse_install_id check stays beside it, since it states a separate property: what gets written can be read again.

Permissions are checked today only for a file that did not exist before. Replacement is the more interesting case, because the old file may have wider permissions, and a write in place would keep them. I give each prepared file mode 0644 explicitly, so that the result does not depend on the umask of whoever runs the tests. After a replacement the mode has to be 0600, which is what the existing comment demands of the atomic write. The mode has to be set again in each round of the loop, because the file left by the previous replacement is already 0600.

The stat call moves into file_mode, since two tests now need it. It uses EXPECT_EQ rather than ASSERT_EQ, because a fatal assertion cannot be used in a function that returns a value. Nothing is loosened by this: if stat fails, that expectation fails the test, and the zeroed struct yields mode 0, which fails the comparison with 0600 as well.

An atomic write goes through a temporary that is renamed into place, so after a success no such file should remain in the app folder. The helper has_temporaries looks for names that begin with install_id.tmp-, and I apply it after the first creation and after each replacement. I look for that prefix rather than demanding that install_id is the only entry, because the folder may rightly hold other files one day, and this test should not object to them.

I do not ask for the same cleanliness after a failure. Whether the program removes its temporary when the rename fails would still have to be checked, and the existing tests promise nothing about it. What does follow is that the non-empty folder at the file's path survives, since the expected error says that the replacement did not take place. The failure test therefore also checks that inner is still a directory.

The other failure is that the app folder itself cannot exist. The declaration of load_or_create_install_id states that folder failures are Storage errors just as write failures are, so a test may rely on that. I put a plain file at the folder's path, containing "in the way". The call has to return a Storage error, and the file has to keep its text. I check only the kind of the error and not its message, because the system's text probably depends on whether creating the folder or opening a file below it meets the obstacle first.

That test first removes whatever is at the folder's path and creates the parent directories. This makes it independent of how much the temporary home prepares in advance. Without the first step, an existing directory would make the ofstream fail silently, and the call would then succeed for the wrong reason.

The only new include is the standard chrono header, for the one-hour step. All of this stays within the tests: the comparisons of id and content remain, and the program should meet the added expectations as it stands, because each one follows from a documented promise or from a comment next to the checks. What the tests gain is that a needless rewrite, a replacement that keeps wide permissions or a forgotten temporary now makes one of them fail.

@@ -8,6 +8,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <fstream>
 #include <regex>
 #include <sstream>
@@ -20,6 +21,34 @@
 namespace {
 
 using tessaline::testing::TempHome;
+
+// Lowercase hex in 8-4-4-4-12 groups, version digit 4, variant digit 8, 9, a or b.
+bool is_version_4(const std::string& id) {
+  static const std::regex form("^[0-9a-f]{8}-[0-9a-f]{4}-4[0-9a-f]{3}-[89ab][0-9a-f]{3}-[0-9a-f]{12}$");
+  return std::regex_match(id, form);
+}
+
+// The permission bits; a failed stat fails the test and gives 0.
+mode_t file_mode(const std::filesystem::path& path) {
+  struct stat info {};
+  EXPECT_EQ(::stat(path.c_str(), &info), 0) << path;
+  return info.st_mode & 0777;
+}
+
+// Whether a temporary of the atomic write is still in the folder.
+bool has_temporaries(const std::filesystem::path& folder) {
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    if (entry.path().filename().string().starts_with("install_id.tmp-")) return true;
+  }
+  return false;
+}
+
+// Sets the write time one hour back and returns it as stored. Any later write changes it, even one
+// of the same bytes.
+std::filesystem::file_time_type backdate(const std::filesystem::path& path) {
+  std::filesystem::last_write_time(path, std::filesystem::last_write_time(path) - std::chrono::hours(1));
+  return std::filesystem::last_write_time(path);
+}
 
 std::string read_file(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
@@ -52,10 +81,8 @@
 }
 
 TEST(InstallIdTest, NewIdsAreRandomVersion4) {
-  // Lowercase hex in 8-4-4-4-12 groups, version digit 4, variant digit 8, 9, a or b.
-  const std::regex form("^[0-9a-f]{8}-[0-9a-f]{4}-4[0-9a-f]{3}-[89ab][0-9a-f]{3}-[0-9a-f]{12}$");
   const auto a = new_install_id();
-  EXPECT_TRUE(std::regex_match(a, form)) << a;
+  EXPECT_TRUE(is_version_4(a)) << a;
   EXPECT_NE(a, new_install_id());
 }
 
@@ -65,11 +92,15 @@
   auto first = load_or_create_install_id();
   ASSERT_TRUE(first);
   EXPECT_EQ(read_file(file), *first) << "bare text, no line end";
-  struct stat info {};
-  // The atomic write must leave the file readable and writable by its owner only.
-  ASSERT_EQ(::stat(file.c_str(), &info), 0);
-  EXPECT_EQ(info.st_mode & 0777, 0600);
+  EXPECT_TRUE(is_version_4(*first)) << *first;
+  // The atomic write must leave the file readable and writable by its owner only, and no temporary
+  // beside it.
+  EXPECT_EQ(file_mode(file), 0600);
+  EXPECT_FALSE(has_temporaries(home.app_folder()));
+  // The next call only reads.
+  const auto written = backdate(file);
   EXPECT_EQ(load_or_create_install_id(), first);
+  EXPECT_TRUE(std::filesystem::last_write_time(file) == written) << "the file was written again";
 
   // Once the file is gone a new random id is made, so it differs from the first.
   std::filesystem::remove(file);
@@ -94,15 +125,22 @@
   // fresh id that itself parses.
   for (const auto& c : cases) {
     std::ofstream(file, std::ios::binary) << c.content;
+    // Wider than the program's own mode, so a replacement must not take it over.
+    std::filesystem::permissions(file, std::filesystem::perms{0644});
+    const auto written = backdate(file);
     SCOPED_TRACE(c.content);
     auto got = load_or_create_install_id();
     ASSERT_TRUE(got);
     if (c.kept) {
       EXPECT_EQ(*got, id);
       EXPECT_EQ(read_file(file), c.content);
+      EXPECT_TRUE(std::filesystem::last_write_time(file) == written) << "the file was written again";
     } else {
       EXPECT_TRUE(parse_install_id(*got)) << *got;
+      EXPECT_TRUE(is_version_4(*got)) << *got;
       EXPECT_EQ(read_file(file), *got);
+      EXPECT_EQ(file_mode(file), 0600);
+      EXPECT_FALSE(has_temporaries(home.app_folder()));
     }
   }
 }
@@ -114,10 +152,12 @@
   std::filesystem::create_directories(home.app_folder());
   const auto file = home.app_folder() / "install_id";
   std::ofstream(file, std::ios::binary) << "  device-7 legacy\n";
+  const auto written = backdate(file);
   // Blanks are trimmed from the returned id while the file keeps its exact bytes, line end
-  // included.
+  // included, and is not written again.
   EXPECT_EQ(load_or_create_install_id(), "device-7 legacy");
   EXPECT_EQ(read_file(file), "  device-7 legacy\n");
+  EXPECT_TRUE(std::filesystem::last_write_time(file) == written) << "the file was written again";
 }
 
 // A crash between creating and renaming the temporary leaves it behind; a later run with the
@@ -143,6 +183,22 @@
   auto got = load_or_create_install_id();
   ASSERT_FALSE(got);
   EXPECT_EQ(got.error(), CommandError::storage("Is a directory (os error 21)"));
+  // The failure leaves what stands in the way as it was.
+  EXPECT_TRUE(std::filesystem::is_directory(home.app_folder() / "install_id" / "inner"));
+}
+
+TEST(InstallIdTest, BlockedFolderIsAStorageError) {
+  TempHome home;
+  // A plain file at the app folder's path leaves no place for the id. The system's text depends on
+  // the call that meets it first, so only the kind of the error is checked.
+  const auto folder = home.app_folder();
+  std::filesystem::remove_all(folder);
+  std::filesystem::create_directories(folder.parent_path());
+  std::ofstream(folder, std::ios::binary) << "in the way";
+  auto got = load_or_create_install_id();
+  ASSERT_FALSE(got);
+  EXPECT_TRUE(got.error().is<CommandError::Storage>()) << debug_text(got.error());
+  EXPECT_EQ(read_file(folder), "in the way");
 }
 
 }  // namespace
